Saving a file can fail with "File name too long" even though its name is legal. The temporary file written first carries the whole name plus extra characters, so a name close to the 255-byte limit pushes the temporary name past it. Files with names of up to 255 bytes should be saveable where the file system allows such names, because a note's title can easily be that long.

place_file builds the name of its temporary file by passing the complete target name to temporary_name and hands the result to openat. The temporary name is a dot, the name, another dot, up to 16 hex digits and ".tmp", so it can be 22 bytes longer than the target. Linux limits one name to NAME_MAX, which is 255 bytes. A target of 234 to 255 bytes is therefore legal itself, while its temporary name usually is not. In that case openat fails and place_file returns the error text before a single byte is written. Note saving and the settings writers go through this path, as does the copy that puts a new file in place.

The temporary name only has to be unique in its folder and recognisable as one of ours, so it does not need the whole target name. I shorten what place_file passes to temporary_name and leave temporary_name alone, because a test feeds it names directly and its form should stay the same for any input. The clean-up of stale temporaries recognises them through is_temporary_name, and a shortened name still has the same form, so leftovers should still be found. The header describes the temporary name as holding the full name, which becomes slightly loose for long names. The random digits and O_EXCL still keep two long names with the same beginning from sharing a temporary file.

With a name of 240 letters "a", the temporary name today comes to 262 bytes when the random number has 16 digits, and openat refuses it. With the new lines 233 letters are kept, so the temporary name is at most 255 bytes and the open can succeed. A name of 100 bytes gives at most 122 bytes and is passed through unchanged, exactly as now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte. For 80 characters of three bytes each, byte 233 lies inside a character, so the cut moves back to 231 and keeps 77 whole characters. The walk is limited to three steps, which is enough for a four-byte character and keeps a name made of stray continuation bytes from shrinking to nothing. Names over NAME_MAX stay whole: where the file system refuses them, the open fails at once as it does today, instead of after all the bytes have been written.

A test should save names of 234 and 255 bytes, read the bytes back and check that the folder holds no other entry. It should also save a long multi-byte name and look at the path given to openat through the syscall table, to pin down that no character is split. A 256-byte name should still return the text for ENAMETOOLONG. These cases need a test folder on a file system that accepts 255-byte names.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,12 +115,30 @@
 
 enum class Placing { Replace, NoReplace };
 
+// What temporary_name adds at most: two dots, 16 hex digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 1 + 16 + 4;
+// The longest part of a name whose temporary name still fits in NAME_MAX bytes.
+constexpr std::size_t kTemporaryStemMax = NAME_MAX - kTemporaryExtra;
+
+// The part of `name` its temporary file carries: all of it, or the beginning
+// when the temporary name would be too long although `name` itself is not. A
+// name beyond NAME_MAX stays whole, so that it is refused before any write.
+std::string_view temporary_stem(std::string_view name) {
+  if (name.size() <= kTemporaryStemMax || name.size() > NAME_MAX) return name;
+  // Some file systems take only valid UTF-8, so no character is cut in two. A
+  // character has at most three continuation bytes; a name with more in a row
+  // is not UTF-8 anyway.
+  std::size_t end = kTemporaryStemMax;
+  while (end > kTemporaryStemMax - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Writes a flushed temporary file in `dir_fd` and renames it to `name`;
 // whatever fails, the temporary file is gone afterwards. Without `mode` the
 // file gets the bits a new file gets (0666 less the umask).
 Status place_file(int dir_fd, const std::string& name, std::string_view bytes, std::optional<mode_t> mode,
                   Placing placing) {
-  const std::string temp = temporary_name(name);
+  const std::string temp = temporary_name(temporary_stem(name));
   const int fd = syscalls().openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    mode ? 0600 : 0666);
   if (fd < 0) return Error{error_text(errno)};
